The ROM save tests can accept the wrong failure message. When position 0 is refused, a message about a different position still satisfies the expected text, and a refused write is only tried after a read at the same place has already failed. The save test also takes the last dialog for the warning without checking its kind. These checks should hold only for the message the user is meant to get.

Each out-of-range case gives `QString::number(outside)` as the expected error text. The loop that runs the cases probably looks for that text as a substring of `rom.Error()`. For `outside` equal to 0 the expected text is just "0". The same case later calls `rom.ReadByte(RomSize + 7)`, which is position 307 with a `RomSize` of 300, and "307" contains a "0". If `RomFile` let the later refusal overwrite the first one, the case for position 0 would still pass, although the user would be told about the wrong position. The case for `RomSize + 1` is stronger, because "301" does not occur in "307".

I want to expect the sentence up to the file name instead of the bare number: "Position 0 lies outside the ROM file "Morlick Red.gb"". A message about position 307 cannot contain that. `RomFile` declares one private `FailAt` that takes a position, so reads and writes probably share this wording, and the save path probably shows it for position 301 as well. Searching for the number between spaces would also separate 0 from 307, but it would say nothing about the rest of the sentence. Comparing the complete message would tie the test to whatever follows the file name, which this case does not need.

The present lambda also reads at `outside` before it writes there. By the time `RomWriteByte` is called, the file is already marked as failed, so these cases cannot show that a refused write sets the message by itself. I keep that sequence and check the error directly after the read. Next to it I add a case for the same position that starts with the write. Both end with the read at `RomSize + 7`, so both pin down that the first refused position is still named afterwards. The three positions stay 0, `RomSize + 1` and the lowest 32-bit value, and the case names now say whether the read or the write comes first.

In the save test, the count proves that there is exactly one warning, but `warning` is then taken from `Script.Transcript().back()` whatever kind of dialog that is. The backup question probably contains the ROM's path too, because it names the `.BAK` file. Suppose the transcript were a warning followed by a question. The count would be 1, `warning` would hold the question's text, and the check for `RomPath` could pass without looking at the warning. With the new lines, that transcript fails because `last.kind` is `Question`.

I could search the transcript for the warning instead, but that would accept a question asked after the save has already been reported as failed. Requiring the warning to be the last dialog is stricter and fits `SaveToRom`, which tells the user about a failure and returns false. I use `EXPECT_TRUE` on the comparison and print the transcript, because googletest has no readable form for `Kind`.

@@ -134,14 +134,28 @@
     };
     const auto original = [this] { return Original; };
     std::vector<Case> cases;
-    for (const std::int32_t outside : {0, RomSize + 1, std::numeric_limits<std::int32_t>::min()})
-        cases.push_back({QStringLiteral("position %1").arg(outside),
-                         [outside](RomFile& rom) {
+    for (const std::int32_t outside : {0, RomSize + 1, std::numeric_limits<std::int32_t>::min()}) {
+        // The first position refused is the one to be named. The number alone
+        // would not tell: the "0" of position 0 also stands in the 307 of the
+        // read that follows.
+        const QString refused =
+            QStringLiteral("Position %1 lies outside the ROM file \"Morlick Red.gb\"").arg(outside);
+        cases.push_back({QStringLiteral("read first at position %1").arg(outside),
+                         [outside, refused](RomFile& rom) {
                              EXPECT_EQ(rom.ReadByte(outside), 0);
+                             EXPECT_TRUE(rom.Error().contains(refused))
+                                 << rom.Error().toStdString();
                              rom.RomWriteByte(outside, 0x22);
                              rom.ReadByte(RomSize + 7);
                          },
-                         QString::number(outside), original});
+                         refused, original});
+        cases.push_back({QStringLiteral("write first at position %1").arg(outside),
+                         [outside](RomFile& rom) {
+                             rom.RomWriteByte(outside, 0x22);
+                             rom.ReadByte(RomSize + 7);
+                         },
+                         refused, original});
+    }
     for (const int size : {RomSize + 2, RomSize - 1}) {
         const QByteArray changed = TestFiles::Pattern(size);
         cases.push_back({QStringLiteral("length now %1").arg(size),
@@ -291,7 +305,11 @@
         if (c.romGone) QFile::rename(moved, RomPath);
         EXPECT_EQ(Wrote, c.skipBackup);
         ASSERT_EQ(Script.Count(ScriptedDialogs::Kind::Warning), 1) << Transcript().toStdString();
-        const QString warning = Script.Transcript().back().text;
+        // The backup question names the ROM's path too, so the text alone does
+        // not show that the last dialog is the warning.
+        const ScriptedDialogs::Record& last = Script.Transcript().back();
+        EXPECT_TRUE(last.kind == ScriptedDialogs::Kind::Warning) << Transcript().toStdString();
+        const QString warning = last.text;
         if (!c.skipBackup) {
             EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(RomPath)))
                 << warning.toStdString();
